qxglyphsets always builds the glyph sets of all four code pages and accepts nothing but the output path. If one code page cannot be built, the whole run fails, and nobody can produce a script for a single code page. Let the caller optionally name the wanted code pages after the output path. The order or repetition of names must not affect the result, and an unknown name must be refused with a message giving the valid ones. A script that leaves sets out should say so. Usage should mention the names. A run without names must write the same script as today.

The tool has one fixed behaviour today. main rejects any argument count other than two, so the output path is the only thing a caller can supply. It then walks kSources and calls BuildGlyphSet for CP932, CP936, CP950 and CP949 in that order, and the first call that fails makes main return 1. A caller who needs only the CP932 set therefore still depends on the other three code pages being buildable on the same machine, and has no way to say otherwise.

The natural place for the choice is the command line, after the output path. The invocation that works now has exactly one argument, so it keeps its meaning if further arguments are optional and their absence means all sets. Any invocation with more arguments currently gets the usage text and exit status 2, so giving those arguments a meaning takes nothing away from a caller that succeeds today.

I consider letting the loop skip a code page whose BuildGlyphSet call fails, because that would also get past a missing one. However, it would turn a hard error into a silently incomplete script, and the fonts that need the missing set would probably only show the problem much later. An explicit request is safer: the caller decides what is left out, and a requested set that cannot be built still ends the run with status 1.

For the names I use the codePage strings that kSources already holds. The resource ids 6, 7, 9 and 10 would also identify the sets, but they say little on a command line, while the code page name already appears in the script as a comment above each resource. The comparison is exact, so cp932 in lower case is refused. The refusal prints the valid spellings, which makes that easy to correct, and I prefer it to inventing a second set of accepted names.

The selection goes into a function of its own, SelectSources, which first checks the requested names against the table and then walks the table to collect the wanted entries. Collecting in table order rather than argument order matters for a build tool: the same request should give the same bytes however it is typed. It also deals with repetition, since each table entry is visited once and can be taken at most once. Two resources with the same type and id in one script would hardly be useful to anyone.

Take the arguments out.qxrc CP949 CP932 CP932. Under the present lines argc is 5, so main prints the usage text and returns 2. Under the new lines the selection holds two sources, id 6 for CP932 and then id 10 for CP949, and the loop emits "data 260 6" followed by "data 260 10". With out.qxrc alone, the count of names is zero, every entry is wanted, and the loop sees the same four sources in the same order as before.

An unknown name should fail before any work is done. For out.qxrc CP1252 the new lines print "qxglyphsets: no glyph set for CP1252 (known: CP932, CP936, CP950, CP949)" and return 2. I choose 2 because the mistake is in the arguments, as with the usage error, while 1 stays the status for a set that cannot be built. Since the check comes straight after the argument count, a mistyped name cannot replace an existing output file. The list of names is derived from kSources, so a code page added to the table later appears in both messages without further work.

A partial script could be mistaken for the complete one, because its opening comments describe the glyph sets in general. I therefore add one comment line when fewer sources are selected than kSources contains. The condition looks at the selection and not at whether names were given, so naming all four code pages produces the same script as naming none. The line sits after the language statement, directly before the first per-set comment. The script already carries comments at that point, so whatever reads it should accept one more there.

Two descriptions have to follow the behaviour. The comment at the top of the source shows the command line and needs the optional names, along with what they do. The usage message changes as well: it shows the optional names and gains a second line with the accepted code pages. A caller running the tool without arguments will notice the longer text, but the exit status remains 2.

A test should pin down the compatible case first: the script from a run without names must match the present one byte for byte, and so must the script from a run naming all four. It should then check that CP949 CP932 and CP932 CP949 give identical scripts with ids 6 and 10 and the partial comment. Finally, an unknown name placed after a valid one should return 2 and leave an existing output file untouched.

@@ -1,7 +1,11 @@
 // qxglyphsets: writes the resource script of the renderer's glyph sets, one
 // type-260 resource for each double-byte code page its printer fonts use.
 //
-//   qxglyphsets OUTPUT.qxrc
+//   qxglyphsets OUTPUT.qxrc [CODEPAGE...]
+//
+// With code pages named (CP932, ...), only their glyph sets are written. The
+// order of the names does not matter and repeating one changes nothing; the
+// script says when it leaves glyph sets out.
 //
 // A glyph set covers U+0020-U+007E and every further character up to U+FFFF
 // that the code page encodes and decodes back to itself (iconv); a
@@ -25,6 +29,37 @@
   const char *codePage;
 };
 constexpr GlyphSetSource kSources[] = {{6, "CP932"}, {7, "CP936"}, {9, "CP950"}, {10, "CP949"}};
+constexpr size_t kSourceCount = sizeof kSources / sizeof kSources[0];
+
+// The code page names of kSources, for messages.
+std::string KnownCodePages() {
+  std::string names;
+  for (const GlyphSetSource &s : kSources) {
+    if (!names.empty()) names += ", ";
+    names += s.codePage;
+  }
+  return names;
+}
+
+// Collects the sources that the names ask for, in the order of kSources; with
+// no names, all of them. False when a name is not a code page of kSources.
+bool SelectSources(int count, char **names, std::vector<GlyphSetSource> &out) {
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const GlyphSetSource &s : kSources) known = known || std::string(names[i]) == s.codePage;
+    if (!known) {
+      std::cerr << "qxglyphsets: no glyph set for " << names[i] << " (known: " << KnownCodePages() << ")\n";
+      return false;
+    }
+  }
+  out.clear();
+  for (const GlyphSetSource &s : kSources) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; ++i) wanted = wanted || std::string(names[i]) == s.codePage;
+    if (wanted) out.push_back(s);
+  }
+  return true;
+}
 
 // The code of one character, or -1 when the code page has none that decodes
 // back to it.
@@ -95,16 +130,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qxglyphsets OUTPUT.qxrc\n";
+  if (argc < 2) {
+    std::cerr << "usage: qxglyphsets OUTPUT.qxrc [CODEPAGE...]\n"
+              << "code pages: " << KnownCodePages() << "\n";
     return 2;
   }
+  std::vector<GlyphSetSource> sources;
+  if (!SelectSources(argc - 2, argv + 2, sources)) return 2;
   std::string script =
       "// Glyph sets of the rendering library's double-byte printer fonts.\n"
       "// Written by qxglyphsets at build time; do not edit.\n"
       "language 0x0409\n";
   static const char kHex[] = "0123456789abcdef";
-  for (const GlyphSetSource &s : kSources) {
+  if (sources.size() < kSourceCount) {
+    script += "// Partial: only the glyph sets asked for on the command line.\n";
+  }
+  for (const GlyphSetSource &s : sources) {
     std::vector<uint8_t> data;
     if (!BuildGlyphSet(s.codePage, data)) return 1;
     script += "// " + std::string(s.codePage) + "\ndata 260 " + std::to_string(s.id) + " hex \"";
